The full-screen promotion tests store an entry's background and logo either before the list is applied or not at all. On a real first run the list comes first and the pictures are downloaded afterwards, and no test covers that order. Please cover pictures that arrive late:

- a direct show that finds nothing at first
- the countdown of returns after an offer that found nothing ready
- an item without pictures ahead of ready ones in the rotation
- pictures that arrive while a box is queued

The existing rotation tests should also check which item was offered. Existing expectations must stay.

The fixture's `fullscreen` builds the list text and, for each entry whose id is not in `missing`, calls `arrive` for the background and the logo. This happens before the list reaches `applyJson`. An entry therefore has both pictures from the start, or the fixture leaves it without them. The program normally works the other way round: `PromoManager` applies a list and then downloads the files that it names, so an item usually exists for a while before it can be shown.

That gap matters because the operator's decisions depend on readiness. `nextItem` is declared to return null when no item is ready, and `PromoManager` counts finished downloads so that slots which found nothing ready look again. If that second look broke, a player's first promotion would not appear until some later list or restart, and the tests would still pass.

The `missing` parameter is already the right way to begin such a case, so I keep its meaning. What is lacking is a way to finish it. A test could call `arrive` twice with the right names, but it would then repeat the `"bg" + tag + ".png"` scheme that belongs to `fullscreen`. I move those two calls into a fixture method, `storePictures`, which `fullscreen` calls for every id that is not missing. The file names and the order of the calls stay as they are, so existing lists are prepared exactly as before.

The alternative is to give `fullscreen` a flag that stores the pictures after `applyJson`. I reject it because the interesting moments lie between the two steps: after a failed offer, after a number of returns, or while a box waits. A flag would fix a single moment, whereas a separate call lets each test choose its own.

The new cases also need to know which item was offered. The rotation tests currently call `show` and `closeBox` and look only at the resulting order. I add `offer`, which calls `show`, reads the id of `getCurrentItem` if a new box was requested, closes that box and returns the id. When no box was requested it returns 0. It compares the number of recorded boxes before and after, so it does not close a box that was never there.

With that helper, the two existing rotation tests can say more at no cost. The playlist test expects `{first[1], first[2], first[0]}` after one showing, which already implies that `first[0]` was shown, and now it checks this directly. The test for a deleted playlist file gets the same check against the front of its order. Both still take the order after the close, so their later comparisons keep their meaning.

The loop that drives returns 1 to 10 in game "a" is also needed a second time. I turn it into `offeredReturns`, which takes the first and last return numbers and the game, and gives back the returns that requested a box. The expected `{4, 7, 10}` stays. Passing the first number explicitly lets a test continue counting after it has stored the pictures, so its expectation reads in returns since the start.

The countdown case is the least obvious one, so I work it through with an interval of 3. Return 1 is the first in game "a", restarts the countdown at 3 and leaves 2. Returns 2 and 3 leave 1 and 0. Return 4 is due but finds no pictures, so no box is requested and the unsigned counter wraps to its maximum. If the pictures arrive now, return 5 sees a value above the interval and restarts, leaving 2 again. Returns 6 and 7 leave 1 and 0, and return 8 offers the item.

The test therefore expects no offer in returns 1 to 4, the maximum in `countdown()`, and then `{8, 11}` for returns 5 to 12. Return 11 shows that the ordinary rhythm resumes, and the final count of 1 after return 12 confirms it. I pin this down as present behaviour: a missed offer costs a whole further interval, even when the pictures arrive immediately afterwards. Whether it ought to retry sooner is a separate question about the operator, and a test should not decide it by accident.

For a direct `show` the sequence is short. With entry 1 missing, `offer` gives 0, no box is recorded and the wait screen is down. After `storePictures(1)` the same call gives 1, with no new list and no `refresh` in between. Leaving out the `refresh` is deliberate, because rebuilding the slot would hide a failure to look again.

The passed-over case needs an unready item at the front, but entries of equal priority are shuffled. Fixing the seed would tie the test to one particular draw. Instead I apply three entries with all pictures missing, read `order()`, and store pictures only for the second and third items of that order. If the draw gives 3, 1, 2, for example, then item 3 has no pictures and the offer must be item 1. The same holds for any other draw.

After that offer I require the shown item to be at the back, and the resulting order to survive `refresh` under several seeds, because skipping an item must not spoil the stored rotation. I do not state where the skipped item stands, since the operator could reasonably leave it in place or move it. The next offer must be the other ready item. Once the last pictures are stored, every item is ready, so the offer must be whatever is then at the front.

The queued case guards against the opposite mistake, which is looking again too eagerly. The box already refers to its item, so pictures arriving for an item ahead of it must not replace `getCurrentItem`. A second `show` at that point must not request another box either. The test uses the same three-item setup, stores the front item's pictures while the box waits, and checks the item pointer before and after the extra `show`. After the close, the shown item is at the back and the front item is offered next.

All of this stays inside the test fixture and its cases, and the program is unchanged. The introductory comment lists what the tests cover, so it gains the late pictures. I assume that an item needs both its background and its logo, which is probably what readiness means here. The new cases do not depend on it, because `storePictures` always delivers the two together and no expectation is placed on an item that has only one of them.

@@ -1,6 +1,7 @@
 // The full-screen promotion over lists applied by hand: the countdown of
 // returns from the reaction screen, the stored rotation, the box's close and
-// the movie's statistics, and the list lock while a box is queued.
+// the movie's statistics, the list lock while a box is queued, and pictures
+// that arrive after their list.
 #include "PromoTestSupport.h"
 
 #include "ads/FullscreenPromoOperator.h"
@@ -75,10 +76,8 @@
                                   fileItem("fullscreen_promo_background_image", "bg" + tag + ".png") + "," +
                                       fileItem("fullscreen_promo_logo_image", "logo" + tag + ".png") + "," +
                                       linkItem("https://g.example/" + tag) + extra));
-            if (!missing.count(id)) {
-                arrive(id, "bg" + tag + ".png");
-                arrive(id, "logo" + tag + ".png");
-            }
+            if (!missing.count(id))
+                storePictures(id);
         }
         PromoManager::instance().applyJson(list(texts), false);
     }
@@ -92,6 +91,41 @@
     static FullscreenPromoOperator& promo() { return FullscreenPromoOperator::instance(); }
     // Closes the box on screen as the back key does (no middle button).
     void closeBox() { promo().dialogDidClose(nullptr, 0); }
+    // Both pictures of an entry as `fullscreen` names them, also after the
+    // list was applied without them.
+    void storePictures(int id)
+    {
+        const std::string tag = std::to_string(id);
+        arrive(id, "bg" + tag + ".png");
+        arrive(id, "logo" + tag + ".png");
+    }
+    // Shows and closes one box; the id of its item, 0 when no box was asked for.
+    int offer()
+    {
+        const size_t before = boxServices.boxes.size();
+        promo().show();
+        if (boxServices.boxes.size() == before)
+            return 0;
+        const FullscreenPromoItem* item = promo().getCurrentItem();
+        const int id = item ? item->entryId() : 0;
+        closeBox();
+        return id;
+    }
+    // Makes the returns numbered `first` to `last` in one game, every box
+    // closed at once; the numbers of those that asked for a box.
+    std::vector<int> offeredReturns(int first, int last, const std::string& game)
+    {
+        std::vector<int> shownAt;
+        for (int ret = first; ret <= last; ++ret) {
+            const size_t before = boxServices.boxes.size();
+            promo().onReturnFromReaction(true, game);
+            if (boxServices.boxes.size() != before) {
+                shownAt.push_back(ret);
+                closeBox();
+            }
+        }
+        return shownAt;
+    }
     uint64_t countdown() const { return config.getUInt(cfgkey::count_el_last_show_promo_after_reaction); }
     size_t statCount(const std::string& name) const
     {
@@ -117,16 +151,7 @@
     fullscreen({{1, 0, 1}});
     config.setUInt(cfgkey::count_element_to_show_promo_after_reaction, 3);
     // Returns 1..10 in game "a", then a switch to "b", then "b" again.
-    std::vector<int> shownAt;
-    for (int ret = 1; ret <= 10; ++ret) {
-        const size_t before = boxServices.boxes.size();
-        promo().onReturnFromReaction(true, "a");
-        if (boxServices.boxes.size() != before) {
-            shownAt.push_back(ret);
-            closeBox();
-        }
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{4, 7, 10}));
+    EXPECT_EQ(offeredReturns(1, 10, "a"), (std::vector<int>{4, 7, 10}));
     EXPECT_EQ(boxServices.boxes.front(), "message_box/fullscreen_promo.xml|||");
 
     // The first return in another game only restarts the countdown.
@@ -166,6 +191,20 @@
     EXPECT_EQ(countdown(), 1u);
 }
 
+// The offer due at return 4 finds no pictures; they arrive right after it, and
+// the item still waits for a whole new countdown.
+TEST_F(FullscreenPromoTest, PicturesArrivingAfterAMissedOfferWaitForTheNextCountdown)
+{
+    fullscreen({{1, 0, 1}}, {1});
+    config.setUInt(cfgkey::count_element_to_show_promo_after_reaction, 3);
+    EXPECT_TRUE(offeredReturns(1, 4, "a").empty());
+    EXPECT_EQ(countdown(), std::numeric_limits<uint64_t>::max());
+
+    storePictures(1);
+    EXPECT_EQ(offeredReturns(5, 12, "a"), (std::vector<int>{8, 11}));
+    EXPECT_EQ(countdown(), 1u);
+}
+
 TEST_F(FullscreenPromoTest, VerticalRunsComeFirstAndHorizontalZeroKeepsTheSortedOrder)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -193,8 +232,7 @@
         << written;
 
     // Showing and closing moves the shown item to the back and stores that.
-    promo().show();
-    closeBox();
+    EXPECT_EQ(offer(), first[0]);
     const std::vector<int> rotated = {first[1], first[2], first[0]};
     EXPECT_EQ(order(), rotated);
     EXPECT_FALSE(boxServices.waiting);
@@ -236,8 +274,8 @@
 TEST_F(FullscreenPromoTest, APlaylistGoneWhileTheGameRunsKeepsItsOrder)
 {
     fullscreen({{1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}});
-    promo().show();
-    closeBox();
+    const int front = order().front();
+    EXPECT_EQ(offer(), front);
     const std::vector<int> held = order();
     const std::string written = readDoc(FullscreenPromoOperator::kPlaylistFile);
     for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -301,6 +339,70 @@
     EXPECT_FALSE(boxServices.waiting);
 }
 
+TEST_F(FullscreenPromoTest, ShowFindsTheItemOnceItsPicturesArrive)
+{
+    fullscreen({{1, 0, 1}}, {1});
+    EXPECT_EQ(offer(), 0);
+    EXPECT_TRUE(boxServices.boxes.empty());
+    EXPECT_FALSE(boxServices.waiting);
+
+    // No new list and no refresh: the arrival alone makes it ready.
+    storePictures(1);
+    EXPECT_EQ(offer(), 1);
+    EXPECT_EQ(boxServices.boxes.size(), 1u);
+    EXPECT_FALSE(boxServices.waiting);
+}
+
+TEST_F(FullscreenPromoTest, AnItemWithoutPicturesIsPassedOverAndTheRotationGoesOn)
+{
+    // Whatever the draw, the item in front is the one left without pictures.
+    fullscreen({{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, {1, 2, 3});
+    const std::vector<int> first = order();
+    ASSERT_EQ(first.size(), 3u);
+    storePictures(first[1]);
+    storePictures(first[2]);
+
+    EXPECT_EQ(offer(), first[1]);
+    const std::vector<int> rotated = order();
+    ASSERT_EQ(rotated.size(), 3u);
+    EXPECT_EQ(rotated.back(), first[1]);
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        ofSeedRandom(seed);
+        promo().refresh();
+        EXPECT_EQ(order(), rotated) << "seed " << seed;
+    }
+    EXPECT_EQ(offer(), first[2]);
+
+    // With every picture stored the item in front is offered again.
+    storePictures(first[0]);
+    const int next = order().front();
+    EXPECT_EQ(offer(), next);
+}
+
+TEST_F(FullscreenPromoTest, PicturesArrivingWhileTheBoxIsQueuedLeaveItsItem)
+{
+    fullscreen({{1, 0, 1}, {2, 0, 1}, {3, 0, 1}}, {1, 2, 3});
+    const std::vector<int> first = order();
+    ASSERT_EQ(first.size(), 3u);
+    storePictures(first[1]);
+    storePictures(first[2]);
+    promo().show();
+    const FullscreenPromoItem* queued = promo().getCurrentItem();
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(queued->entryId(), first[1]);
+
+    storePictures(first[0]);
+    EXPECT_EQ(promo().getCurrentItem(), queued);
+    promo().show();
+    EXPECT_EQ(boxServices.boxes.size(), 1u);
+    EXPECT_EQ(promo().getCurrentItem(), queued);
+
+    closeBox();
+    EXPECT_EQ(order().back(), first[1]);
+    const int next = order().front();
+    EXPECT_EQ(offer(), next);
+}
+
 TEST_F(FullscreenPromoTest, MovieStatisticsAndTheMoviePlayedBeforeTheBox)
 {
     fullscreen({{1, 0, 1}}, {}, "," + fileItem("fullscreen_promo_video", "clip1.mp4"));
